The tests for closing the main window hang when they ought to fail. If a way of closing stops working, or the title bar has no close button to click, the event loop simply keeps running and the test run stalls without naming the broken case. The tests also ask for the close before the loop has started, so closing a window whose loop is already running is not covered, and neither is a close request posted by another program. Please cover both, and have a close that does not work reported as a failure within a bounded time.

The parameterised close test shows a form, activates it, asks for a close in one of several ways and then calls `application.Run()`. According to `application.h`, `Run` returns only when the main window has closed. That makes the success path easy to check, but on the failure path `EXPECT_EQ(application.Run(), 0)` is never evaluated, because `Run` does not return. The case that should be reported as failed blocks everything after it.

`CloseButton` makes this worse. It scans the top right of the frame for a point that answers `HTCLOSE`, and if it finds none it returns `{}`, which for a `POINT` is (0, 0). The `TitleBarButton` case passes that straight to `QueueClick`, so the test clicks the corner of the screen, nothing closes, and `Run` waits. The cause was known before the click, yet it is never stated.

There is also a gap in what the test covers. `GetParam().Close(form)` comes before `Run`, so in the `Close` case the form is closed before the loop has handled anything. In the real program a window is closed while its loop is running. `form.h` promises that closing by any means ends the loop with exit code 0, and that promise should hold in both orders.

For the missing button I change the return type to `std::optional<POINT>`. Suppose the scan first meets `HTCLOSE` at x = 492, y = 101. The present code returns (489, 104), and the new code returns the same point, now spelled as `POINT{x - 3, y + 3}` because the braces alone would not convert to an optional. When nothing matches, the present code returns (0, 0) and the new code returns an empty optional. A sentinel point would be a poor substitute, since (0, 0) is a legitimate screen position.

A small helper, `ClickCloseButton`, asserts that the point exists and then queues the click. It has the same signature as the other ways of closing, so it fits into `CloseCase` directly. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper the test would carry on into the loop even though no click had been sent.

For the bounded wait I need something that can act while `Run` has control of the thread. A thread timer suits this: `SetTimer` with a null window and a callback delivers its messages through the same queue, and the loop dispatches them. I considered a second thread that posts `WM_QUIT`, but it would need joining and some way to be cancelled early, and the expectations would have to be kept on the main thread. The timer relies on `Run` being an ordinary message loop that dispatches messages without a window, which it almost certainly is.

The same mechanism serves the second need, which is closing the form from inside the running loop. So I write one class, `Later`, which performs an action once after a delay and can say whether it has done so. A timer callback receives the timer's identifier but no pointer to the object, so a static map leads from the identifier back to the object. All of this happens on one thread, so the map needs no lock.

The lifetime of `Later` needs some care. Windows timers repeat, so `Fire` stops the timer before it runs the action. `Stop` also sets the identifier to zero, because the destructor calls it again and a killed identifier could meanwhile have been given to somebody else. On the success path the deadline object is destroyed before its time is up, and its timer goes with it, so no late quit message can reach the next test.

`RunWithDeadline` arms a thirty-second `Later` that calls `PostQuitMessage(1)`, runs the application and returns its exit code. Take a close request that the window ignores: at present `Run` never returns, whereas now the loop ends after thirty seconds and the expectation compares 1 with 0. I also check directly that the deadline was not reached, so the message gives the reason even if the exit code were lost on the way. Thirty seconds is generous on purpose, since a slow machine should not fail a close that works.

The new test makes the same form and schedules the close 100 milliseconds after the timer is set. Inside the action it expects the form still to be visible, and after the loop it expects that the action ran. Together these show that the loop did not end by itself before the close was asked for. The timers are created only after `Activate` returns, so any message handling done while activating cannot set them off early. If the title bar button is missing in this test, the assertion in the helper reports it and the deadline then ends the loop.

I add one more way of closing, a posted `WM_CLOSE`, which is how another program normally asks a window to close. The `SystemMenu` case posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is a step earlier than that, so a window that handled only the system command would pass today. With the new case in the shared list, both tests run it, and the promise in `form.h` covers it without any assumption about the backend.

The existing checks all stay: exit code 0 and an invisible form after the loop. The comment above `CloseCase` has to say that closing is now tried both before the loop starts and while it runs. What the tests should pin down is that a working close gives 0 in either order, and that one that does not work produces a named failure. The failure path has no test of its own, because exercising it would need a form that refuses to close.

@@ -9,26 +9,88 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A point of the close button in the window's title bar, wherever the system draws it.
-POINT CloseButton(HWND window)
+// A point of the close button in the window's title bar, wherever the system draws it; none where
+// the title bar has no such button.
+std::optional<POINT> CloseButton(HWND window)
 {
     RECT frame;
     GetWindowRect(window, &frame);
     for (int y = frame.top; y < frame.top + 40; ++y)
         for (int x = frame.right - 1; x > frame.right - 80; --x)
             if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE)
-                return {x - 3, y + 3};
-    return {};
+                return POINT{x - 3, y + 3};
+    return std::nullopt;
+}
+
+void ClickCloseButton(TForm& form)
+{
+    const std::optional<POINT> button = CloseButton(Handle(&form));
+    ASSERT_TRUE(button.has_value()) << "no close button in the title bar";
+    QueueClick(*button);
+}
+
+// Something the thread's event loop does once, when the time given has passed; it is not done
+// where the object goes first.
+class Later {
+public:
+    Later(UINT milliseconds, std::function<void()> action) : action_(std::move(action))
+    {
+        timer_ = SetTimer(nullptr, 0, milliseconds, Fire);
+        EXPECT_NE(timer_, 0u);
+        waiting_[timer_] = this;
+    }
+    ~Later() { Stop(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+    bool Done() const { return done_; }
+
+private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        const auto found = waiting_.find(timer);
+        if (found == waiting_.end())
+            return;
+        Later& later = *found->second;
+        later.Stop();
+        later.done_ = true;
+        later.action_();
+    }
+    void Stop()
+    {
+        KillTimer(nullptr, timer_);
+        waiting_.erase(timer_);
+        timer_ = 0; // the system may give the number to another timer
+    }
+
+    static inline std::map<UINT_PTR, Later*> waiting_;
+    std::function<void()> action_;
+    UINT_PTR timer_ = 0;
+    bool done_ = false;
+};
+
+// Runs the event loop, but ends one that no closed window ends, so that the test fails rather
+// than hangs.
+int RunWithDeadline(TApplication& application)
+{
+    Later deadline(30'000, [] { PostQuitMessage(1); });
+    const int exitCode = application.Run();
+    EXPECT_FALSE(deadline.Done()) << "the event loop was still running after 30 seconds";
+    return exitCode;
 }
 
 } // namespace
 
-// Every way of closing the main window ends the event loop with exit code 0.
+// Every way of closing the main window ends the event loop with exit code 0, whether the window
+// is closed before the loop starts or while it runs.
 struct CloseCase {
     const char* Name;
     void (*Close)(TForm& form);
@@ -42,8 +104,23 @@
     TForm form({100, 50});
     form.Show();
     ASSERT_TRUE(Activate(Handle(&form)));
-    GetParam().Close(form);
-    EXPECT_EQ(application.Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Close(form));
+    EXPECT_EQ(RunWithDeadline(application), 0);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_P(ApplicationCloseTest, EndsTheRunningEventLoopWithExitCode0)
+{
+    TApplication application("gatedrill-test");
+    TForm form({100, 50});
+    form.Show();
+    ASSERT_TRUE(Activate(Handle(&form)));
+    Later closing(100, [&form] {
+        EXPECT_TRUE(form.Visible());
+        GetParam().Close(form);
+    });
+    EXPECT_EQ(RunWithDeadline(application), 0);
+    EXPECT_TRUE(closing.Done());
     EXPECT_FALSE(form.Visible());
 }
 
@@ -57,7 +134,9 @@
                   }},
         CloseCase{"SystemMenu",
                   [](TForm& form) { PostMessageW(Handle(&form), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        CloseCase{"TitleBarButton", [](TForm& form) { QueueClick(CloseButton(Handle(&form))); }}),
+        CloseCase{"AnotherProgram",
+                  [](TForm& form) { PostMessageW(Handle(&form), WM_CLOSE, 0, 0); }},
+        CloseCase{"TitleBarButton", ClickCloseButton}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.Name; });
 
 // What the manifest asks of the system, as the system gives it to the running program: buttons,
